Make the content tool say why a picture or a piece of text came out wrong. Today a PNG or JPEG that cannot be written only gives false. A font that fails to open is reported without a reason, and a FreeType library that fails to start is not reported at all. Text drawn in an unusable font, with characters the font lacks, or from broken UTF-8 gives no message naming that text. A picture whose drawing broke off partway is saved as if complete. Report these cases on stderr with the file or text concerned, without changing return values or what is drawn.

The two save methods know more than they tell. `savePng` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and returns the bare boolean, so the status that explains the failure is lost on that line. `saveJpg` has two ways to fail, a null SDL surface and a non-zero result from `IMG_SaveJPG`, and both end in the same false. SDL keeps a message for each, but nobody reads it. Callers chain these results with `&&`, so one false among several saves does not even say which file was at fault.

A second gap matters more, because there the result is true. A cairo context that meets an error keeps that error and ignores the drawing calls that follow. The surface behind it can still be healthy, so writing it succeeds and a half-drawn picture goes out as a good one. The save methods are the right place to look at `cairo_status(cr_)`: every drawing call has been made by then, and the output path is at hand to name the picture.

I considered making the save methods return false for such a picture. That would turn builds that pass today into failing ones, which is a decision of its own and not a matter of diagnostics. So the file is still written, the return value still depends on the write alone, and the warning says that drawing stopped early and why.

Fonts have a similar problem. When `FT_Init_FreeType` fails, `fontFace` returns null without a word. When `FT_New_Face` fails, the message names the path but drops the error code, so a missing file and a file that is not a font look the same. Keeping the code in a local variable is enough to tell them apart. I print the number and not a description, because `FT_Error_String` returns null unless FreeType is built with its error strings, while the number is always there.

The failed start needs some care about repetition. The library pointer is static and probably stays null after a failure, so each later call would try again and print again. A static flag keeps that to one line per run and leaves the retry itself as it is. The failed open is already limited by the cached null, and I word the comment there more exactly, since the path can now also turn up in messages about text.

`text` returns nothing, so when `fontFace` gives null the caller cannot learn that its word is absent. `label` does return false, but some recipes call it as a plain statement and ignore the result. Because the failed open is reported only on the first request, later words in the same font vanish silently. Both routines should therefore name the text they skip, each time they skip it. The first failure then prints two lines, one for the font and one for the text, which I accept because they answer different questions.

A font that opens can still lack a character. The text calls do not fail then: glyph index 0 is used, which usually shows as an empty box. `cairo_scaled_font_text_to_glyphs` gives me the glyph indices, so counting the zeros finds the problem without decoding UTF-8 by hand. Walking the characters with `FT_Get_Char_Index` would also work, but it would need a decoder and a locked face, and it could disagree with what cairo draws.

The position of that check matters. It runs after `cairo_text_extents`, which has already put the same string through the same scaled font, so the check introduces no new error into the context. If the string is broken UTF-8, the extents call has already set the error, `cairo_get_scaled_font` then returns a font carrying that error, and the conversion returns its status. The report is the cairo description of the failure, next to the text. If the context was already in error before the text, the report gives that earlier reason, which is still right, since this text will not appear either.

Take `savePng` with a path in a folder that does not exist. Now it returns false and prints nothing. With the new lines it still returns false, and stderr gets `contentgen: cannot write`, then the path, a colon and cairo's description, probably its general write error. For a JPEG the reason comes from `SDL_GetError()`, which I read straight after the failing call and before `SDL_FreeSurface`, so that no later SDL call can replace it.

Take `text` with the string "Ω!" and a font that has the exclamation mark but no omega. Now it draws a substitute glyph followed by the mark, and says nothing. With the new lines the drawing is the same, and stderr names the string and the font, followed by `1 of 2 glyphs are missing`. If the string is a lone 0xFF byte instead, the context goes into error during measuring. Today a following `savePng` can return true without comment, whereas now the text is reported as invalid and the save warns that drawing for that file stopped early.

The empty string should stay quiet: it converts successfully to zero glyphs, so nothing counts as missing. The glyph array starts as a null pointer, which tells cairo to allocate it when it needs one. I free it right after counting, and on the failure path cairo leaves nothing for me to free. A string that is drawn several times with the same gap is reported each time. I leave that so, because each report belongs to one drawing call and remembering past strings would add state for little gain.

A test should capture stderr and compare the return values as well. It should pin that a good save and a fully covered string print nothing, that an unwritable path gives one line with that path and false, and that a bad font path asked for twice through `text` gives one opening error but two lines about the text. It should also save a canvas after drawing broken UTF-8, and expect both the warning and true from a successful write. Exact wording from cairo or SDL should not be pinned, since it belongs to those libraries.

@@ -20,6 +20,52 @@
 
 namespace content {
 
+namespace {
+
+// One line on stderr for a file that could not be used, with the reason the library gave.
+void complain(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "contentgen: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The same for a piece of text that is missing or wrong in the picture.
+void complainText(const std::string& utf8, const std::filesystem::path& font, const std::string& reason) {
+    std::fprintf(stderr, "contentgen: text \"%s\" in %s: %s\n", utf8.c_str(), font.c_str(), reason.c_str());
+}
+
+// A cairo context keeps its first error and ignores all drawing after it, while the surface can
+// still be saved. This only warns; the file is written as far as it was drawn.
+void warnIfIncomplete(cairo_t* cr, const std::filesystem::path& path) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "contentgen: drawing for %s stopped early: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+}
+
+// Reports text that the context's current font cannot show in full. Call it after
+// cairo_text_extents, which has then already met any error in the string.
+void checkGlyphs(cairo_t* cr, const std::string& utf8, const std::filesystem::path& font) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        complainText(utf8, font, cairo_status_to_string(status));
+        return;
+    }
+    // Glyph 0 is what a font shows for a character it does not have.
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (glyphs[i].index == 0) ++missing;
+    }
+    cairo_glyph_free(glyphs);
+    if (missing > 0) {
+        complainText(utf8, font,
+                     std::to_string(missing) + " of " + std::to_string(count) + " glyphs are missing");
+    }
+}
+
+}  // namespace
+
 // Takes 0xRRGGBB and scales each byte to 0..1: 0xFF9A3C becomes 1.0, 0.604, 0.235. Bits above the
 // lowest 24 are masked away, so alpha comes only from `a`.
 Rgba hex(unsigned rgb, double a) {
@@ -45,7 +91,10 @@
 
 bool Canvas::savePng(const std::filesystem::path& path) const {
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    warnIfIncomplete(cr_, path);
+    cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) complain("write", path, cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 bool Canvas::saveJpg(const std::filesystem::path& path, int quality) const {
@@ -56,8 +105,13 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(surface_), width_,
                                                         height_, 32, cairo_image_surface_get_stride(surface_),
                                                         SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return false;
+    if (!s) {
+        complain("wrap the pixels for", path, SDL_GetError());
+        return false;
+    }
+    warnIfIncomplete(cr_, path);
     bool ok = IMG_SaveJPG(s, path.c_str(), quality) == 0;
+    if (!ok) complain("write", path, SDL_GetError());
     // Frees only SDL's wrapper; the pixels still belong to the cairo surface.
     SDL_FreeSurface(s);
     return ok;
@@ -161,13 +215,23 @@
 cairo_font_face_t* fontFace(const std::filesystem::path& font) {
     static FT_Library lib = nullptr;
     static std::map<std::string, cairo_font_face_t*> faces;
-    if (!lib && FT_Init_FreeType(&lib) != 0) return nullptr;
+    if (!lib) {
+        FT_Error error = FT_Init_FreeType(&lib);
+        if (error != 0) {
+            // Later calls may try again, but one line is enough.
+            static bool reported = false;
+            if (!reported) std::fprintf(stderr, "contentgen: cannot start FreeType: error %d\n", error);
+            reported = true;
+            return nullptr;
+        }
+    }
     auto it = faces.find(font.string());
     if (it != faces.end()) return it->second;
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, font.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "contentgen: cannot open font %s\n", font.c_str());
-        // Failures are cached as null too, so a bad path is tried and reported only once.
+    FT_Error error = FT_New_Face(lib, font.c_str(), 0, &face);
+    if (error != 0) {
+        complain("open font", font, "FreeType error " + std::to_string(error));
+        // Failures are cached as null too, so a bad path is tried, and its error reported, only once.
         return faces[font.string()] = nullptr;
     }
     // The cairo face uses the FT_Face without owning it, so that is left open for as long as the
@@ -178,12 +242,16 @@
 void Canvas::text(const std::string& utf8, const std::filesystem::path& font, double size, double x, double y,
                   Rgba fill, bool centred, double outline, Rgba outlineColor) const {
     cairo_font_face_t* face = fontFace(font);
-    if (!face) return;
+    if (!face) {
+        complainText(utf8, font, "not drawn, no font face");
+        return;
+    }
     cairo_save(cr_);
     cairo_set_font_face(cr_, face);
     cairo_set_font_size(cr_, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr_, utf8.c_str(), &ext);
+    checkGlyphs(cr_, utf8, font);
     // Centres the ink, not the advance width: with x 100, width 40 and bearing 2 the origin is 78,
     // so ink runs from 80 to 120. Uncentred, (x, y) is the start of the baseline.
     double px = centred ? x - ext.width / 2 - ext.x_bearing : x;
@@ -206,12 +274,16 @@
 bool label(cairo_t* cr, const std::string& utf8, const std::filesystem::path& font, double size, double x,
            double cy, Rgba top, Rgba bottom, double outline, Align align, Rgba line) {
     cairo_font_face_t* face = fontFace(font);
-    if (!face) return false;
+    if (!face) {
+        complainText(utf8, font, "not drawn, no font face");
+        return false;
+    }
     cairo_save(cr);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, utf8.c_str(), &e);
+    checkGlyphs(cr, utf8, font);
     double left = align == Align::Left ? x : align == Align::Right ? x - e.width : x - e.width / 2;
     double px = left - e.x_bearing, py = cy - e.height / 2 - e.y_bearing;
     cairo_move_to(cr, px, py);
